Loading an S16 file treats a failed read as if the file had simply ended. When the disk or network share reports an error during the pixel data, the load succeeds and the missing pixels come out black. When it happens in the header or directory, the message is "Read beyond end of file", which sends the user looking for a truncated file. A failed read should make the load fail with an EInOutError that names the file and, where the system gives one, the reason. Files that really end early must behave exactly as they do today.

The reader takes all its bytes through std::fread, and std::fread returns a short count for two different reasons: the file has ended, or the read has failed. Only std::feof or std::ferror can tell these apart afterwards, and TByteSource asks neither. Both ReadPixels and ReadExactly therefore interpret any short count as the end of the file.

In ReadPixels the consequence is silent. A short count there is permitted on purpose, because a file whose pixel data end early still loads and the pixels it does not supply stay black. That leniency is right for a truncated file. It is wrong for a read error, because the pixels may well be in the file and the caller is given a sprite that looks valid but is partly black. The loop in LoadFromFile also goes on to the next sprite after such an error, so a later read that succeeds could put bytes into the wrong sprite.

Take one sprite of 4 by 2 pixels, so that ReadPixels wants 8 pixels and asks for 16 bytes. Suppose the read fails after 6 bytes. Today gotBytes is 6 and got is 3, so pixels 0 to 2 are filled, pixels 3 to 7 keep their 0, and the function returns normally. With the new check the same read finds the error indicator set and raises EInOutError with the text "Unable to read file " followed by the path. If the file really ends after those 6 bytes, std::ferror returns 0, the count of 6 comes back as before, and the sprite loads with the same three pixels.

In ReadExactly the failure is at least reported, but with the wrong cause. If the very first 4-byte read of the flags fails with an input/output error, the user reads "Read beyond end of file" and concludes that the file is cut short. After the change that text is raised for a real end of file alone, and the failed read gets the message with the path. The exception type is EInOutError in both cases, so code that catches this type for a damaged directory also catches the new failure.

The distinction belongs in one place, so I want a single private function, ReadUpTo, that calls std::fread, raises if the count is short and the error indicator is set, and otherwise returns the count. ReadPixels and ReadExactly both go through it and keep their own policy for the end of the file: the first accepts it, the second raises. The alternative is to call std::ferror once in LoadFromFile after the pixel loop. That would be shorter, but it would leave the misleading header message, and it would let the loop read further sprites after the error. Checking at each read stops the load at the first failure.

The message needs the path, which TByteSource does not have today, so its constructor takes the path as a second argument. I store a copy of the string rather than a reference, since it costs one small allocation per load and leaves no lifetime to think about. The class is local to this file, so changing its constructor affects no other code. The wording follows the existing "Unable to open file " message in LoadFromFile.

The reason for the failure goes into Details, which the Exception class provides for exactly this purpose. I take it from errno, but the C++ standard does not promise that std::fread sets errno. For that reason ReadUpTo sets errno to 0 before the call and saves its value straight afterwards, and Details stays empty if the saved value is still 0. std::generic_category().message turns the number into text, which avoids std::strerror and its shared buffer.

The end-of-file cases must not move. An odd count such as 7 bytes in the example still gives got equal to 3 and stores the last byte as the low byte of pixel 3. A short count is still followed by a return from ReadPixels, but the return now means one thing only, so I say that in a comment there. A read that delivers everything it was asked for never reaches the std::ferror check.

One question is what the list holds after a failed pixel read. I leave the sprites in it, as already happens when a directory entry is cut short, because clearing the list for this failure alone would give LoadFromFile two conventions. The caller learns of the failure from the exception, and the comment above the pixel loop should state this. The header's description of LoadFromFile does not mention failed reads, so it is worth extending separately.

Tests should keep pinning the truncated cases: a cut directory raises "Read beyond end of file", and missing pixels stay 0. For the new behaviour on Linux, loading /proc/self/mem is a candidate, because reading it at offset 0 normally fails with an input/output error. This still has to be checked against OpenFileForReading, which may refuse such a name. A failure in the middle of the pixels is harder to provoke and probably needs a substituted std::fread.

@@ -3,15 +3,20 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-// Reads the little-endian fields of an S16 file; every read is checked.
+// Reads the little-endian fields of an S16 file; every read is checked. The end of
+// the file and a read that fails are kept apart: the pixels may end early, but a
+// failed read always raises EInOutError.
 class TByteSource {
   public:
-    explicit TByteSource(std::FILE* file) : FFile(file) {}
+    // path is the name that messages give the file.
+    TByteSource(std::FILE* file, const std::string& path) : FFile(file), FPath(path) {}
 
     std::uint16_t ReadLE16()
     {
@@ -37,26 +42,51 @@
         std::size_t done = 0;
         while (done < pixels.size()) {
             const std::size_t want = std::min(sizeof bytes / 2, pixels.size() - done);
-            const std::size_t gotBytes = std::fread(bytes, 1, want * 2, FFile);
+            const std::size_t gotBytes = ReadUpTo(bytes, want * 2);
             const std::size_t got = gotBytes / 2;
             for (std::size_t i = 0; i < got; ++i)
                 pixels[done + i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
             if (gotBytes % 2 != 0)
                 pixels[done + got] = bytes[gotBytes - 1];
             done += got;
+            // Only the end of the file leads here: a failed read has raised already.
             if (got < want)
                 return;
         }
     }
 
   private:
+    // Reads count bytes, or fewer when the file ends before them, and returns how
+    // many it read. fread gives a short count for a failed read as well; that one
+    // raises here, so that no caller takes it for the end of the file.
+    std::size_t ReadUpTo(unsigned char* buffer, std::size_t count)
+    {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, count, FFile);
+        const int reason = errno;
+        if (got < count && std::ferror(FFile) != 0)
+            RaiseReadError(reason);
+        return got;
+    }
+
+    // Reads count bytes; a file that ends before them raises too.
     void ReadExactly(unsigned char* buffer, std::size_t count)
     {
-        if (std::fread(buffer, 1, count, FFile) != count)
+        if (ReadUpTo(buffer, count) != count)
             throw EInOutError("Read beyond end of file");
     }
 
+    [[noreturn]] void RaiseReadError(int reason) const
+    {
+        EInOutError error("Unable to read file " + FPath);
+        // Not every system's fread says why it failed; 0 means that it did not.
+        if (reason != 0)
+            error.Details = std::generic_category().message(reason);
+        throw error;
+    }
+
     std::FILE* FFile;
+    std::string FPath;
 };
 
 } // namespace
@@ -157,7 +187,7 @@
     TFileHandle file = OpenFileForReading(path);
     if (!file)
         throw ESpriteError("Unable to open file " + path);
-    TByteSource source(file.get());
+    TByteSource source(file.get(), path);
 
     const std::uint32_t flags = source.ReadLE32();
     const std::uint16_t count = source.ReadLE16();
@@ -181,7 +211,9 @@
     }
 
     // A file whose pixel data end early still loads: the pixels it does not
-    // supply stay black.
+    // supply stay black. A read that fails is no such end: the file may well hold
+    // the pixels, so the load raises instead of passing off black ones. The sprites
+    // stay in the list then, as they do after a directory cut short.
     for (auto& sprite : Sprites)
         source.ReadPixels(sprite->Pixels);
 }
